The loops behind `logs` and `wait` in kestranectl are hard to follow. In `logs`, one loop both reads a stream slice by slice and follows a process that is still running, and a `continue` in its middle decides which of the two happens next. In `wait`, an endless loop inside the loop over tasks mixes asking the service with printing results and choosing the exit status. Make each concern readable on its own, so that later changes are less risky. Output, messages, exit statuses, pauses and the requests sent to the service must stay as they are.

The loop in `RunLogs` does two jobs at two different speeds. The fast job reads the stream in slices of at most `kStreamChunk` until nothing more is there. The slow job, which only matters with `--follow`, asks whether the process has ended and pauses before looking again. Both share one `for (;;)`, and the test `chunk->bytes.size() >= kStreamChunk` followed by `continue` is all that separates them.

That `continue` is easy to misread. There is a second one a few lines above it, in the branch for a 404, and it means something else: the output file does not exist yet, so pause and try again. A reader has to work out that one `continue` stays in the fast job while the other belongs to the slow one. Only then does it become clear that `if (!follow || ended) break;` is reached after a short slice and never after a full one.

`WaitForTasks` has the same weakness in a stronger form. For each id it enters an endless loop which computes how long to ask for, calls `GetTask`, prints the result, leaves through `break`, reports a time-out through `return`, or pauses and starts again. The polling rules and the reporting rules alternate, and the `break` for a finished task sits in the middle, before the deadline check and the pause. Whoever wants to change the printed line has to read the timing code around it, and the reverse is just as true.

I want each inner loop to become a file-local function that does one thing and returns a value. The first, `copyAvailable`, copies what a stream holds from an offset up to its present end. The second, `waitForEnd`, asks for one task until it has ended or the deadline passed. The two subcommand functions then keep the decisions that concern the user: what to print, what to report as a failure, and which exit status to return.

For `copyAvailable` a `do`/`while` fits, because at least one read always happens and the condition for another one is known only after it. The condition is the present one: repeat while the slice received is at least `kStreamChunk` bytes. I keep `>=` rather than `==`, because `ReadStream` may return more than was asked for when the service does not serve ranges. The `continue` it replaces disappears, so the only one left in the follow loop is the one for a missing output file.

The offset needs some care. The present loop advances `offset` after each slice it writes, so a failure on a later slice leaves it behind the bytes already printed. If the new function returned the number of bytes copied only on success, a 404 after a full slice would lose that progress, and the retry under `--follow` would print the slice twice. I therefore pass `offset` by reference and move it immediately after each write. The function's comment says so, since this is the one property a caller could not guess from the return type.

The failure itself must also survive the move, because the 404 branch reads `error().status` and `ReportFailure` needs the whole `Failure`. `Call<void>` already carries exactly that, so `copyAvailable` returns it and passes on the error of `ReadStream` unchanged. I leave the 404 branch in `RunLogs`: whether a missing file is worth waiting for depends on `follow` and on the state of the process, and neither is the business of a function that copies bytes.

As an example, take a finished stream of 20 MiB read without `--follow`. Today the loop reads at offset 0 and gets 8388608 bytes, reads at 8388608 and gets 8388608 again, then reads at 16777216 and gets 4194304, which is a short slice, so it falls through to the `break`. With `copyAvailable` the same three reads happen at the same offsets inside one call, and `RunLogs` then breaks after a single pass. A stream of exactly 16 MiB also needs three reads in both forms, the third of them empty.

For `waitForEnd` the question is what to return. I considered a separate result type with a value for the time-out, but the last answer of the service already holds what the caller needs. If `taskEnded` is true for it, the wait succeeded. If it is false, the deadline must have passed, because no other path returns a task that has not ended. The timed-out message also prints the status of that last answer, so handing the task back serves both cases without a new type.

The order of the checks has to stay as it is. A task that turns out to be final in an answer arriving after the deadline counts as ended today, because `taskEnded` is tested before the deadline. In `waitForEnd` the final task is likewise returned before the deadline is looked at, and the caller asks `taskEnded` rather than comparing clocks again. A second clock comparison in the caller would be wrong, since it could report a time-out for a task that had just succeeded.

The timing arithmetic moves over as it stands. Suppose the timeout is 45 s and the service holds each answer for the full time asked. The first request asks for 30 s and no pause follows, because the elapsed time is not below `ask`. The second has just under 15 s remaining, which `ceil` turns into 15 s, and when its answer still shows "processing" the deadline has passed. Today that prints the timed-out line inside the inner loop and returns `kExitWaitTimedOut`. Afterwards `waitForEnd` returns the task, and `WaitForTasks` prints the same line and returns the same status.

When a deadline has already passed before a later id is reached, `remaining` is negative and the clamp gives a wait of 0 s, so the service is still asked once about that task. This is worth keeping, since a task that ended in the meantime is then reported properly. The submit command calls `WaitForTasks` with no timeout at all. In that case `waitForEnd` returns only on a final task or a failed call, so the timed-out branch cannot be reached.

I leave the outer `for (;;)` of `RunLogs` and its `ended` flag alone. The flag expresses a real rule, namely that one more read follows after the process is seen to have ended, and the comment beside it explains why. With the slices out of the way, each round of that loop is one pass over the available output followed by one question about the process. Forcing this into a loop condition would hide the extra pass rather than clarify it.

Existing tests of both subcommands should pass unmodified, because the requests and the output are the same. The cases worth pinning down are a stream longer than one slice, with its bytes compared and its offsets checked, and a followed stream whose second read answers 404 while the process is unfinished, which must not repeat the first slice. For `wait`, a final answer arriving after the deadline should give the task's own outcome, and an unfinished one should give `kExitWaitTimedOut`. The `pause` member of `Context` lets such tests run without real sleeping between requests.

@@ -23,9 +23,44 @@
 // (a service that does not hold answers, or one that is shutting down).
 constexpr std::chrono::milliseconds kEarlyAnswerPause{500};
 
+// Copies what `stream` of process `id` holds from `offset` on to standard output, slice by slice,
+// up to its present end. `offset` moves past every byte written, also when a later read fails.
+Call<void> copyAvailable(Context& context, std::int64_t id, const std::string& stream, std::uint64_t& offset) {
+  std::size_t received = 0;
+  do {
+    auto chunk = context.api.ReadStream(id, stream, offset, kStreamChunk);
+    if (!chunk) return std::unexpected(chunk.error());
+    received = chunk->bytes.size();
+    context.out.write(chunk->bytes.data(), static_cast<std::streamsize>(received));
+    offset += received;
+  } while (received >= kStreamChunk);  // after a full slice more may be there already
+  return {};
+}
+
 bool taskEnded(const models::Task& task) {
   const std::optional<models::TaskStatus> status = models::StatusOf(task);
   return status && models::IsFinal(*status);
+}
+
+// Asks for task `id` until it has ended or `deadline` passed, and returns the last answer: a
+// task that has not ended (see taskEnded) means that the deadline passed.
+Call<Fetched<models::Task>> waitForEnd(Context& context, std::int64_t id, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    std::chrono::seconds ask = kLongestWait;
+    std::chrono::nanoseconds remaining = ask;
+    if (deadline) {
+      remaining = *deadline - Clock::now();
+      ask = std::clamp(std::chrono::ceil<std::chrono::seconds>(remaining), std::chrono::seconds(0), kLongestWait);
+    }
+    const Clock::time_point asked = Clock::now();
+    auto task = context.api.GetTask(id, ask);
+    if (!task || taskEnded(task->value)) return task;
+    if (deadline && Clock::now() >= *deadline) return task;
+    if (Clock::now() - asked < ask) {
+      context.pause(std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(remaining),
+                               std::chrono::milliseconds(0), kEarlyAnswerPause));
+    }
+  }
 }
 
 }  // namespace
@@ -54,8 +89,8 @@
   std::uint64_t offset = 0;
   bool ended = false;
   for (;;) {
-    auto chunk = context.api.ReadStream(*id, stream, offset, kStreamChunk);
-    if (!chunk && follow && chunk.error().status == 404) {
+    auto copied = copyAvailable(context, *id, stream, offset);
+    if (!copied && follow && copied.error().status == 404) {
       // A try that is only being started has no output file yet: wait for it as for new bytes.
       auto process = context.api.GetProcess(*id);
       if (process && models::IsUnfinished(process->value)) {
@@ -63,10 +98,7 @@
         continue;
       }
     }
-    if (!chunk) return ReportFailure(context, chunk.error());
-    context.out.write(chunk->bytes.data(), static_cast<std::streamsize>(chunk->bytes.size()));
-    offset += chunk->bytes.size();
-    if (chunk->bytes.size() >= kStreamChunk) continue;  // more is there already
+    if (!copied) return ReportFailure(context, copied.error());
     if (!follow || ended) break;
     context.out.flush();
     // Everything written so far is read. Once the process has ended, one more read takes
@@ -87,35 +119,19 @@
   std::vector<std::string> finalJson;
   bool failed = false;
   for (const std::int64_t id : ids) {
-    for (;;) {
-      std::chrono::seconds ask = kLongestWait;
-      std::chrono::nanoseconds remaining = ask;
-      if (deadline) {
-        remaining = *deadline - Clock::now();
-        ask = std::clamp(std::chrono::ceil<std::chrono::seconds>(remaining), std::chrono::seconds(0), kLongestWait);
-      }
-      const Clock::time_point asked = Clock::now();
-      auto task = context.api.GetTask(id, ask);
-      if (!task) return ReportFailure(context, task.error());
-      if (taskEnded(task->value)) {
-        failed = failed || models::StatusOf(task->value) == models::TaskStatus::kFailure;
-        if (context.json) {
-          finalJson.push_back(std::move(task->json));
-        } else {
-          context.out << fmt::format(
-              "task {}: {}\n", id, Paint(task->value.Status, StatusColor(task->value.Status), context.terminal.color));
-          context.out.flush();
-        }
-        break;
-      }
-      if (deadline && Clock::now() >= *deadline) {
-        context.err << fmt::format("kestranectl: timed out waiting for task {} (status {})\n", id, task->value.Status);
-        return kExitWaitTimedOut;
-      }
-      if (Clock::now() - asked < ask) {
-        context.pause(std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(remaining),
-                                 std::chrono::milliseconds(0), kEarlyAnswerPause));
-      }
+    auto task = waitForEnd(context, id, deadline);
+    if (!task) return ReportFailure(context, task.error());
+    if (!taskEnded(task->value)) {
+      context.err << fmt::format("kestranectl: timed out waiting for task {} (status {})\n", id, task->value.Status);
+      return kExitWaitTimedOut;
+    }
+    failed = failed || models::StatusOf(task->value) == models::TaskStatus::kFailure;
+    if (context.json) {
+      finalJson.push_back(std::move(task->json));
+    } else {
+      context.out << fmt::format("task {}: {}\n", id,
+                                 Paint(task->value.Status, StatusColor(task->value.Status), context.terminal.color));
+      context.out.flush();
     }
   }
   if (context.json) {
